The checks that decide whether a run of charges is a bill keep duplicate bookkeeping. The charged amounts are copied into a second list that must stay aligned with the chain of rows, the steadiness check then copies that list again to sort it, and the day-of-month spread tracks two sets of extremes side by side in one loop. This makes the rules harder to read and easy to break when one of them changes. Have the chain be the one source for these checks, and state the spread calculation once. The bills found must stay exactly as they are.

The rules in this part of the code are simple, but the state they carry is not. After the reversal, `bill_of` holds the same run of charges twice: as `chain`, a vector of row pointers, and as `amounts`, a vector of `Decimal` with each row's amount negated. From then on, index `i` in one has to mean index `i` in the other, and nothing but the order of the statements ensures that it does.

`latest_change` shows the cost most clearly. It takes both vectors, finds the step `i` by comparing `a[i]` with `a[i - 1]`, and then takes the date from `chain[i]`. If someone later filters one vector or builds `amounts` before the `std::reverse` call, the function still compiles and reports a real amount with the wrong date. The second vector holds nothing that the rows do not already hold, so I want the function to take only `chain`.

`steady_amounts` repeats the copying. It receives `amounts`, copies the whole vector into `sorted` to find the middle value, and then goes back to the unsorted vector for the `std::all_of` test. That test asks whether every amount lies within the limit of `middle`, and its answer does not depend on order. The sorted vector can therefore serve both purposes, and the function can fill it directly from the chain.

`day_spread` has a different form of the same trouble. It needs the difference between the largest and smallest day under two readings of the day: the plain one, and the one where days 1 to 10 count as 32 to 41. Today it keeps `lo`, `hi`, `wlo` and `whi` in one loop, so each step is written twice with names that differ by one letter. I put the loop in a local lambda that takes the reading as a parameter, and return the smaller of its two results. The chain is walked twice instead of once, which hardly matters for a list of monthly charges.

For the amounts I add a small helper, `charged`, which returns `-row.amount`. The sign flip then has one home and the three places that need it read alike. I considered a struct that pairs a date with a positive amount, which would also solve the alignment problem. It would still be a second copy of the run, though, and the rows already pair the date with the amount. Negating a `Decimal` is cheap, because the type is 16 bytes of plain data.

The order of the chain still matters, so the `std::reverse` call stays where it is. `latest_change` walks from the last element towards the first and treats `i - 1` as the earlier charge, which is right only when the chain runs from oldest to newest. For the same reason, `bill.amount` reads `chain.back()` and `bill.previous` reads the element at `chain.size() - 2`. Those are the positions that `amounts.back()` and `amounts[amounts.size() - 2]` refer to today, so the requirement on the chain's length is also the same as before.

Take three charges on 30 October, 29 November and 2 January. The present loop ends with `lo` 2 and `hi` 30, a plain spread of 28, and with `wlo` 29 and `whi` 33, a shifted spread of 4. It returns 4, which passes the `> 10` test in `bill_of`. With the lambda, the first call returns 28 and the second returns 4, so the result is again 4.

Now take rows of -10.00, -10.00 and -12.00, oldest first. Both versions sort 10.00, 10.00, 12.00, pick 10.00 as the middle and get a limit of 1.50. The last amount is 2.00 away, so the run is not steady and is rejected unless its category is a varying one. If the category is varying, `latest_change` starts at index 2, where the step of 2.00 exceeds the threshold of 0.50, and finds no change at index 1. It returns the third row's date with 10.00 and 12.00, under the present lines and the new ones alike.

Decimal places need some care, because 12.5 and 12.50 compare equal but print differently. The amounts in a `Bill` still come from negating the same rows, so they keep the same scale. In `steady_amounts` the sort remains a `std::stable_sort` over values inserted in chain order, so the same element ends up in the middle. A run in a varying category no longer builds a list of amounts at all, since `!varying` is tested before `steady_amounts` is called.

No caller has to change, because `bills_by_account` keeps its signatures and its results. Tests should go through that function and pin a run whose days cross the end of a month, a run with an amount just inside the 15 percent limit and one just outside it, and a single price change with its exact date and both amounts. The last of these matters most, since it would catch a date taken from the wrong charge. A case with amounts of different scale, compared as text, would also confirm that the printed places survive.

@@ -114,43 +114,50 @@
 // as days 32 to 41, so that a bill drifting around the turn of the month still counts as
 // steady.
 unsigned day_spread(const std::vector<const model::CountedRow*>& chain) {
-  unsigned lo = 99, hi = 0, wlo = 99, whi = 0;
-  for (const auto* row : chain) {
-    const unsigned d = static_cast<unsigned>(row->date.day());
-    const unsigned w = d <= 10 ? d + 31 : d;
-    lo = std::min(lo, d);
-    hi = std::max(hi, d);
-    wlo = std::min(wlo, w);
-    whi = std::max(whi, w);
-  }
-  return std::min(hi - lo, whi - wlo);
-}
-
-bool steady_amounts(const std::vector<Decimal>& amounts) {
-  std::vector<Decimal> sorted = amounts;
+  const auto spread = [&](auto&& read_as) {
+    unsigned lo = 99, hi = 0;
+    for (const auto* row : chain) {
+      const unsigned d = read_as(static_cast<unsigned>(row->date.day()));
+      lo = std::min(lo, d);
+      hi = std::max(hi, d);
+    }
+    return hi - lo;
+  };
+  return std::min(spread([](unsigned d) { return d; }),
+                  spread([](unsigned d) { return d <= 10 ? d + 31 : d; }));
+}
+
+// What a charge took, as a positive amount with the row's places.
+Decimal charged(const model::CountedRow& row) { return -row.amount; }
+
+bool steady_amounts(const std::vector<const model::CountedRow*>& chain) {
+  std::vector<Decimal> sorted;
+  sorted.reserve(chain.size());
+  for (const auto* row : chain) sorted.push_back(charged(*row));
   std::stable_sort(sorted.begin(), sorted.end());
   const Decimal middle = sorted[sorted.size() / 2];
   static const Decimal kShare = *Decimal::parse("0.15");
   const Decimal limit = kShare * middle;
-  return std::all_of(amounts.begin(), amounts.end(),
+  return std::all_of(sorted.begin(), sorted.end(),
                      [&](const Decimal& a) { return (a - middle).abs() <= limit; });
 }
 
 // The latest change of amount when it stands alone: a run of two or more changing steps (a
 // price that keeps moving) reports none, and no older change is looked for.
-std::optional<AmountChange> latest_change(const std::vector<const model::CountedRow*>& chain,
-                                          const std::vector<Decimal>& a) {
+// The chain comes oldest charge first.
+std::optional<AmountChange> latest_change(const std::vector<const model::CountedRow*>& chain) {
   static const Decimal kFloor = *Decimal::parse("0.50");
   static const Decimal kShare = *Decimal::parse("0.01");
   const auto changes = [&](std::size_t i) {
-    const Decimal threshold = std::max(kFloor, kShare * a[i - 1]);
-    return (a[i] - a[i - 1]).abs() > threshold;
+    const Decimal before = charged(*chain[i - 1]);
+    const Decimal threshold = std::max(kFloor, kShare * before);
+    return (charged(*chain[i]) - before).abs() > threshold;
   };
-  std::size_t i = a.size() - 1;
+  std::size_t i = chain.size() - 1;
   while (i >= 1 && !changes(i)) --i;
   if (i == 0) return std::nullopt;
   if (i > 1 && changes(i - 1)) return std::nullopt;
-  return AmountChange{chain[i]->date, a[i - 1], a[i]};
+  return AmountChange{chain[i]->date, charged(*chain[i - 1]), charged(*chain[i])};
 }
 
 Date next_charge(Date last) {
@@ -187,20 +194,17 @@
   if (day_spread(chain) > 10) return std::nullopt;
 
   std::reverse(chain.begin(), chain.end());
-  std::vector<Decimal> amounts;
-  amounts.reserve(chain.size());
-  for (const auto* row : chain) amounts.push_back(-row->amount);
 
   const bool varying = std::find(kVaryingCategories.begin(), kVaryingCategories.end(),
                                  newest.category) != kVaryingCategories.end();
-  if (!varying && !steady_amounts(amounts)) return std::nullopt;
+  if (!varying && !steady_amounts(chain)) return std::nullopt;
 
   Bill bill;
   bill.merchant = newest.label.empty() ? title(key) : std::string(newest.label);
   bill.category = std::string(newest.category.empty() ? model::UNCATEGORIZED : newest.category);
-  bill.amount = amounts.back();
-  bill.previous = amounts[amounts.size() - 2];
-  bill.changed = latest_change(chain, amounts);
+  bill.amount = charged(*chain.back());
+  bill.previous = charged(*chain[chain.size() - 2]);
+  bill.changed = latest_change(chain);
   bill.count = chain.size();
   bill.last = newest.date;
   bill.next = next_charge(newest.date);
